The test that a playing item's report sends nothing back claims that the other selected item keeps its expressions, yet it compares the effect list of one item only. That comparison also passes if a stray write lands in the model itself. Both selected items should be shown to keep their original effects after each of the two reports, so that an echo from the panel cannot slip past the lists.

The test plays `kept`, then `cropped`, and looks at the radio buttons after each report. Everything about edits is checked once, at the end. There the comment says that the other selected item keeps its expressions, but the comparison reads only `kept`. While `kept` is playing, the other selected item is `cropped`, and its effect list is never read. The comparison has a second weakness: it sets the controller's list against the model's list at the same moment. If an echo were written straight into the model and nothing were pending, both sides would hold the same wrong list and compare equal.

The test is not blind to echoes today. A pending edit should enable `apply`, and the loop over `log.entries` rejects any `VisibleChangesApplied` entry. What fails is the list comparison, which does not prove what its comment states. It matters because the panel's edits act on the whole selection: one radio button that answers a report could overwrite the frame choice of an item that the user never touched.

The remedy is to read both lists from the model before the first report and to compare against those copies afterwards. For each item, both the controller's view and the model have to match the copy, so a pending edit and a direct write are both caught. I could spell out the expected effects in the test instead, but that would repeat the angles and flags the fixture already uses, and the question here is only whether anything changes. The comparison is needed four times, so it belongs in a small fixture helper that traces the uid, because a failure should say which item was altered.

Two examples show the difference. Suppose the report for `kept` made the panel write its "keep" choice into the pending list of `cropped`. The present comparison still passes, since it never asks for `cropped`; the new one finds that the controller's list differs from `croppedBefore`. Now suppose the report for `cropped` wrote the "crop" choice into the model's list for `kept`. Today the controller and the model agree on the altered list and the comparison passes; against `keptBefore` both the controller's view and the model's list fail.

Checking after each report also matters, because the two reports carry opposite frame choices. A second echo could put back what the first one changed in `cropped`, and a check made only at the end would then find that list intact. The `apply` check therefore runs after each report too, while the loop over the log can stay at the end, since the log keeps the entries of both reports. With a panel that sends nothing, none of the new expectations should fail: a report only shows settings, and the controller answers with the model's list as long as no edit is pending.

@@ -107,6 +107,15 @@
         return list.at(0)[Ordane::Proc::IFilterApplyEffectsVideo::EFFECTS][0][Ordane::Proc::IRotate::ANGLE].GetInt64();
     }
 
+    // Compares both the controller's view and the model with a list read earlier. The view alone
+    // would show a pending edit, but comparing it with the model would miss a write into the model.
+    void ExpectUnedited(const std::string& uid, const std::vector<Property>& before) const
+    {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(controller.GetItem(uid).GetVideoEffectList(), before);
+        EXPECT_EQ(model.GetItem(uid).GetVideoEffectList(), before);
+    }
+
     const std::string kept;
     const std::string cropped;
     RotateSettingsWidget panel;
@@ -135,17 +144,23 @@
 
 TEST_F(RotateSettingsWidgetControllerTest, APlayingItemsReportChecksItsFrameChoiceAndSendsNothing)
 {
+    const std::vector<Property> keptBefore = model.GetItem(kept).GetVideoEffectList();
+    const std::vector<Property> croppedBefore = model.GetItem(cropped).GetVideoEffectList();
     ControllerLog log(controller);
     controller.ChangePlayingItem(kept);
     // The form starts with crop checked, so this report has to move the choice, and the next one
     // has to move it back.
     EXPECT_TRUE(NamedChild<QRadioButton>(&panel, "keepRadio")->isChecked());
+    // Nothing pending: the other selected item keeps its expressions. This is checked after each
+    // report, because an echo of the second could undo what an echo of the first had changed.
+    EXPECT_FALSE(apply.isEnabled());
+    ExpectUnedited(kept, keptBefore);
+    ExpectUnedited(cropped, croppedBefore);
     controller.ChangePlayingItem(cropped);
     EXPECT_TRUE(NamedChild<QRadioButton>(&panel, "cropRadio")->isChecked());
-    // Nothing pending: the other selected item keeps its expressions.
     EXPECT_FALSE(apply.isEnabled());
-    // The controller's view equals the model's list as long as no edit is pending.
-    EXPECT_EQ(controller.GetItem(kept).GetVideoEffectList(), model.GetItem(kept).GetVideoEffectList());
+    ExpectUnedited(kept, keptBefore);
+    ExpectUnedited(cropped, croppedBefore);
     // rfind with position 0 looks for the prefix at the start of the entry and nowhere else.
     for (const std::string& entry : log.entries)
         EXPECT_EQ(entry.rfind("VisibleChangesApplied", 0), std::string::npos) << entry;
